The voting show queues its skeletons in plain list order: first the parts of the props, then the cloaks, and the dance partners last. Every contestant walks in with one of very few partners, so the skeletons most likely to be needed first are the last to be requested. When a player gets through the opening quickly, they may still be loading. Please have the show's preload request the partners first, then the cloaks, then the props. The list from `getPreloadSkeletons` must keep its present contents and order, and nothing should drop out of the preload.

`asyncLoadSceneResource` first preloads the layout, then walks the result of `getPreloadSkeletons` and hands each base name to `ZXSkeletonDataCache::addSkeletonDataAsync` as a ".json" and ".atlas" pair. The request order is therefore exactly the list order. That list starts with the resource parts of the props, continues with the numbered cloaks and ends with the numbered files under "game/skeleton/boy/boy", which are the dance partners. Nothing in the code gives this as a deliberate loading order; it is simply how the list is written down.

The order matters because the groups differ in how likely any one file is to be wanted. `P009` sets `kPropCount` to 30, `kCloakCount` to 10 and `kBoyCount` to 4, and each rival appears with a partner. Any given partner file therefore has a good chance of being used by the very first contestant, while any given prop has a small one. The cache probably works through its requests roughly in the order it receives them, so the partners are the likeliest to be unfinished when voting starts. A skeleton that is not ready then probably has to be loaded on the spot, during the walk-in.

Suppose all 30 props are found and each resource string is of the form "a,b", so each gives two parts. The list then has 60 prop parts, 10 cloaks and 4 partners, and "game/skeleton/boy/boy1" is the 71st skeleton requested. With the requests sorted by group, it becomes the first, and "game/skeleton/boy/boy4" the fourth. "game/skeleton/clothes/cloak/cloak01" moves from 61st to fifth, and the first prop part moves from first to 15th. All 74 requests are still made.

The shortest solution would be to move the three loops inside `getPreloadSkeletons`. I don't want that, because the function is public and its result is used outside the loader, by the scene's tests, which may rely on the sequence. The list answers which skeletons the show uses; when each one is requested is the loader's business. So the loader takes its own copy of the list and orders that copy just before queueing.

To tell the groups apart I use the path prefix. The cloak and partner prefixes are string literals inside the two loops today, and I would need the same texts again for the classification. Turning them into `kCloakBase` and `kPartnerBase` means the list and the ordering cannot drift apart. `getPreloadRank` checks them with `ZXUtils::startWith` and treats everything else as a prop part, which is the right default because prop paths come from the item records and have no fixed prefix that I could rely on. If a prop record ever pointed at a cloak or partner file, it would merely be requested earlier, which does no harm.

The sort has to be `std::stable_sort`. Within a group I have no reason to prefer one file over another, so the numbered order should survive, and the queue should come out the same every time for the same records. Duplicates stay in as well. A prop whose resource has no comma gives the same text for its first and last part, and the existing comment already says that the cache answers a second request for the same part. Removing them here would be a separate change with no bearing on the order. `std::stable_sort` needs `<algorithm>`, so that include goes in too.

The layout preload stays ahead of all skeletons, because `init` cannot build the scene without it. A missing prop number only shortens the prop group; the partners and cloaks still lead. If no prop were found at all, the queue would be the 4 partners followed by the 10 cloaks. The cost is sorting a few dozen short strings once per preload, which is negligible beside reading the files.

A test should pin two things. `getPreloadSkeletons` must still return props, cloaks and partners in that sequence. If the cache offers a way to observe its requests, which I still have to check, a second test should confirm that the partner files are requested before the first cloak, and the cloaks before the first prop part. I would not assert the order in which loads finish, since that probably depends on the cache's workers and on file sizes.

@@ -1,5 +1,7 @@
 // The voting show's set-up, preloading, scene hooks and start.
 #include "scenes/contest/p009_voting/p009.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/base/state_reset.h"
@@ -32,6 +34,25 @@
 // The comma expression registers the reset during static initialisation and yields true just to
 // have a value to store. init mentions the constant so that it counts as used.
 const bool kResetRegistered = (engine::addStateReset("P009", [] { P009::resetState(); }), true);
+
+// The numbered skeletons' base names without their number.
+const char* const kCloakBase = "game/skeleton/clothes/cloak/cloak";
+const char* const kPartnerBase = "game/skeleton/boy/boy";
+
+// The groups in the order they are queued. Every contestant brings one of a few partners, so a
+// partner is the likeliest to be needed at once; a single prop among many is the least likely.
+enum PreloadRank { PreloadRankPartner = 0, PreloadRankCloak = 1, PreloadRankProp = 2 };
+
+// Prop parts come from the item records and share no prefix, so they are whatever is left.
+PreloadRank getPreloadRank(const std::string& base) {
+    if (ZXUtils::startWith(base, kPartnerBase)) return PreloadRankPartner;
+    if (ZXUtils::startWith(base, kCloakBase)) return PreloadRankCloak;
+    return PreloadRankProp;
+}
+
+bool isQueuedBefore(const std::string& a, const std::string& b) {
+    return getPreloadRank(a) < getPreloadRank(b);
+}
 
 }  // namespace
 
@@ -85,17 +106,23 @@
         for (const std::string& part : getResourceParts(item->resource))
             bases.push_back(part);
     }
+    // The place in this list says nothing about urgency: asyncLoadSceneResource orders its queue
+    // itself.
     for (int n = 1; n <= kCloakCount; ++n)
-        bases.push_back(ZXUtils::stringAddInt("game/skeleton/clothes/cloak/cloak", n, 2));
+        bases.push_back(ZXUtils::stringAddInt(kCloakBase, n, 2));
     for (int n = 1; n <= kBoyCount; ++n)
-        bases.push_back(ZXUtils::stringAddInt("game/skeleton/boy/boy", n, 1));
+        bases.push_back(ZXUtils::stringAddInt(kPartnerBase, n, 1));
     return bases;
 }
 
 void P009::asyncLoadSceneResource() {
     ZXLayerJsonPreload::getInstance()->asyncPreload(kLayout, nullptr, nullptr);
+    // Partners first, then cloaks, then props. The sort is stable, so each group keeps the order it
+    // has in the list.
+    std::vector<std::string> bases = getPreloadSkeletons();
+    std::stable_sort(bases.begin(), bases.end(), isQueuedBefore);
     // A part named twice is built once: the cache answers the second request.
-    for (const std::string& base : getPreloadSkeletons())
+    for (const std::string& base : bases)
         ZXSkeletonDataCache::getInstance()->addSkeletonDataAsync(base + ".json", base + ".atlas", nullptr,
                                                                  nullptr);
 }
